When `bmpf pages` fails, its error line often leaves out what the user needs to correct the command. A replace or delete with a page number past the end does not say how many pages the file has, and an add with a bad `--at` does not name the page. A list that fails on one damaged page does not say which page, and can call an icon a bitmap. A wrong number of words, or an unknown verb, is reported without showing what was given or which verbs exist. Failure lines should carry these facts. Exit statuses and successful output stay as they are.

The failure lines of this command are correct as far as they go, but several stop just short of the fact that the user needs next. I go through them by the kind of mistake: a page number the file does not have, a page the filter cannot describe, and a command line with the wrong words.

The page number comes first. In `DeletePage`, any failure other than `ERR_ONLY_PAGE` goes to `ReportResult` with the context "page N: " and the `why` that `RemovePage` filled in. For `pages delete a.ico 9` on a file of three pages, I expect the filter to answer `ERR_BAD_PAGE`, and the line is then "bmpf: a.ico: page 9: no such page (ERR_BAD_PAGE -310)". That is true, but the user has to run a second command to learn that the last page is 3. A failed replace has the same gap, because it passes `r.why` on unchanged.

`host::DirectoryPageCount` already reads the count from the file's directory and gives 0 when it cannot. `ReportResult` also has a place for a reason after the words. So a small helper, `PageReason`, can supply "the file has 3 pages" as that reason, and the same command prints "bmpf: a.ico: page 9: no such page: the file has 3 pages (ERR_BAD_PAGE -310)". The page number stays in front and the name and code stay at the end, so the line keeps its shape.

I could compare the page number with the count before calling the filter and refuse it there. I don't want that, because the filter's answer should remain the one that decides, and a check in front of it would be a second rule that could disagree with the first. Reading the count only after a failure also costs a successful run nothing.

The helper has to be careful about when it speaks. If the host already gave a reason, that reason wins. If the code is neither `ERR_BAD_PAGE` nor `ERR_ONLY_PAGE`, the count has nothing to do with the failure. If the count is 0, or the page number lies within it, "the file has 3 pages" would be useless or would contradict the rest of the line, so the reason is passed through untouched.

`ERR_ONLY_PAGE` belongs in that list because of its own branch in `DeletePage`. That branch prints "page %d is the only page of the file" with whatever number the user typed. If the filter answers `ERR_ONLY_PAGE` for page 5 of a single-page file before it looks at the number, the line claims that page 5 is the only page, which is false. I have not settled which check the filter makes first, so I make the line right in both cases. The special wording is kept for page 1, the only number it can be true for. Any other number falls through to the generic report, which gives "page 5: cannot delete the only page: the file has 1 page (ERR_ONLY_PAGE -311)".

An add needs slightly different treatment. `EditPage` puts the page number in front only for a replace, on the grounds that an added page is not yet in the file. That is sensible when a write fails, but not when the page number itself is the fault: a bad `--at 9` then reports "no such page" without saying which page. So an add names its page when the code is `ERR_BAD_PAGE` and a page was given. Without `--at`, `edit.page` is -1, which the `edit.page >= 1` test leaves out. When IMAGE is at fault, neither the number nor the count is added, because both are facts about FILE.

The list has a different problem. When `host::ListPages` fails, the report is `ReportResult(file, "", r)`, with no context at all. Suppose page 2 of a three-page icon has a header the filter does not read, and the answer is `DESCRIBED_ONLY`. The line is then "bmpf: a.ico: unsupported header in an icon page or an extended header (DESCRIBED_ONLY 0)", and the user still has to find the page. With the page located, it begins "bmpf: a.ico: page 2: unsupported header", and page 2 is something the user can replace or delete.

`host::ListPages` returns only a code, and its declaration promises nothing about the vector after a failure, so I don't infer the page from how many entries were gathered. Instead `FailingPage` asks `host::Describe` for each page in turn and takes the first one that gives the same code. If no page does, for example because only the directory entry was unreadable, it returns 0 and the line stays without a page number. The walk happens only after a failure and stops at the first match. It reads `input.Name()`, which is a file that can be read again even when the user gave a pipe.

A truncated bitmap must not be told about "page 1". It can fail with `ERR_READ` too, and I don't know how `DirectoryPageCount` treats bytes that are no icon directory. `FailingPage` therefore first checks the four leading bytes itself: two zero bytes, then type 1 or 2 as a little-endian 16-bit number. Anything else gets the plain line.

The `ERR_FORMAT` branch just above contains a wrong conclusion. It takes a describable page 1 as proof that the file is a bitmap. An icon whose first page is sound and whose second page answers `ERR_FORMAT` passes the same test, and is told that it "is a bitmap, not an icon or cursor". `Describe` has already filled in `info.format`, and `host::IsIconFormat` tells the two apart, so the bitmap wording needs both conditions. A real bitmap keeps its present message, and the icon goes on to the report that names the page.

The last group is the usage errors. `pages add my icon.ico a.png`, with the quotes forgotten, answers "pages add takes FILE and IMAGE". Showing the words makes the slip obvious: "pages add takes FILE and IMAGE, not 'my' 'icon.ico' 'a.png'". I decided against naming a missing argument, because for `pages replace a.ico b.png` a count would blame IMAGE when it is N that was forgotten. A shell pattern can expand to hundreds of names, so only the first four are shown, followed by how many more there are. `host::Shown` keeps a strange name on one line. A verb standing alone may be a file of that name, so there the line says to write it as './add'.

An unknown verb has two likely causes. `pages remove a.ico 2` is a wrong guess, and the line now lists add, replace and delete. `pages a.ico b.ico` and `pages a.ico delete 2` start with a file, and calling 'a.ico' an unknown verb doesn't explain much by itself. If the word names a readable regular file, the line says that a verb comes before FILE and that the list takes one FILE. The opening "unknown pages verb 'a.ico'" stays in both cases, and so does the usage status.

Tests should pin down replace and delete past the end on files of one and of several pages, including the singular "1 page", and a delete of page 1 of a single-page file, whose wording must not change. For the list they should cover an icon with a sound first page and a bad second one, a truncated bitmap that gets no page number, and a whole bitmap that keeps its message. For the usage lines, the cases are a verb alone, four words after a verb, five words after it, and a first word that is a file. A script that compares whole error lines would notice the longer texts, while one that goes by the exit status sees no difference.

@@ -1,13 +1,17 @@
 // bmpf pages: lists the pages of an icon or cursor, or adds, replaces or deletes one in place.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Names.h"
+#include "PageFacts.h"
 #include "Pages.h"
 #include "Path.h"
 
@@ -73,6 +77,49 @@
   return ParseInteger(text, page) && *page >= 1;
 }
 
+// The reason to print with a failure on page `page` of file: why when there is one, else the number
+// of pages the file has when the page lies beyond them ('the file has 3 pages'), else "".
+std::string PageReason(const std::string& file, std::int32_t page, std::int32_t code,
+                       const std::string& why) {
+  if (!why.empty() || (code != ERR_BAD_PAGE && code != ERR_ONLY_PAGE)) return why;
+  const std::int32_t count = host::DirectoryPageCount(file);
+  // A count of 0 means that the directory could not be read. A page within the count failed for
+  // some other reason, which the count would only contradict.
+  if (count < 1 || page <= count) return why;
+  return "the file has " + std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The first page of the icon or cursor at path that the filter describes with the answer `code`; 0
+// when there is none or the file is of another kind.
+std::int32_t FailingPage(const host::Filter& filter, const std::string& path, std::int32_t code) {
+  // An icon directory starts with two zero bytes and the type, 1 or 2, in little-endian order. A
+  // damaged bitmap can fail with the same codes, and a page number would be wrong for it.
+  std::uint8_t head[4];
+  if (!host::Path(path).ReadHead(head, sizeof head) || head[0] != 0 || head[1] != 0 ||
+      (head[2] != 1 && head[2] != 2) || head[3] != 0)
+    return 0;
+  const std::int32_t count = host::DirectoryPageCount(path);
+  for (std::int32_t page = 1; page <= count; ++page) {
+    host::PageInfo info;
+    if (host::Describe(filter, path, page, &info) == code) return page;
+  }
+  return 0;
+}
+
+// The end of a usage line about a wrong number of words after the verb words[0]: the words that
+// were given (", not 'my' 'icon.ico' 'a.png'"), so that a name split by the shell is seen at once.
+std::string NotTheseWords(const std::vector<std::string>& words) {
+  // A shell pattern can stand for hundreds of names; the first few show what happened.
+  constexpr std::size_t kShownWords = 4;
+  // A verb alone may have been meant as the name of a file to list.
+  if (words.size() == 1) return "; a file named '" + words[0] + "' is listed as './" + words[0] + "'";
+  std::string text = ", not";
+  const std::size_t end = std::min(words.size(), 1 + kShownWords);
+  for (std::size_t i = 1; i < end; ++i) text += " '" + host::Shown(words[i]) + "'";
+  if (end < words.size()) text += " and " + std::to_string(words.size() - end) + " more";
+  return text;
+}
+
 // Loads IMAGE and writes it into FILE as page edit.page (insert or replace).
 int EditPage(Context& ctx, const std::string& file, const std::string& image, host::PageEdit edit,
              std::uint64_t maxInput) {
@@ -87,14 +134,19 @@
   // The error line names the argument as the user typed it, not input.Name(), which differs when
   // the image came from a pipe.
   const std::string& named = r.imageFailed ? image : file;
-  // The page number is put in front only when a replace failed on FILE itself, for example 'page
-  // 3: '. It would mislead for a fault in IMAGE, and for an add the page is not yet in the file.
-  const std::string context = !r.imageFailed && edit.replace ? "page " + std::to_string(edit.page) + ": " : "";
-  // Ready-made words win over the code; without them the line is built from the code and r.why.
+  // The page number is put in front when a replace failed on FILE itself, for example 'page 3: '.
+  // It would mislead for a fault in IMAGE. An add names its page only when the number given with
+  // --at is the fault; in any other failure of an add the page is not yet in the file.
+  const bool badAt = !edit.replace && edit.page >= 1 && r.code == ERR_BAD_PAGE;
+  const bool namesPage = !r.imageFailed && (edit.replace || badAt);
+  const std::string context = namesPage ? "page " + std::to_string(edit.page) + ": " : "";
+  // Ready-made words win over the code; without them the line is built from the code and the
+  // reason, which for a page beyond the end of FILE is the number of pages it has.
   if (!r.words.empty())
     ReportWords(named, context + r.words);
   else
-    ReportResult(named, context, r.code, r.why);
+    ReportResult(named, context, r.code,
+                 namesPage ? PageReason(file, edit.page, r.code, r.why) : r.why);
   return kExitFailed;
 }
 
@@ -121,14 +173,16 @@
   if (!CheckIconFile(ctx, file)) return kExitFailed;
   std::string why;
   const std::int32_t r = host::RemovePage(*ctx.filter, file, page, inPlace, &why);
-  // Handled apart from other failures so that the line can say why this page has to stay.
-  if (r == ERR_ONLY_PAGE) {
+  // Handled apart from other failures so that the line can say why this page has to stay. The only
+  // page of a file is page 1: any other number is a page the file lacks, and the line must not call
+  // it the only page, so it goes to the generic report.
+  if (r == ERR_ONLY_PAGE && page == 1) {
     std::fprintf(stderr, "bmpf: %s: page %d is the only page of the file and cannot be deleted (%s %d)\n",
                  host::Shown(file).c_str(), page, host::ResultName(r), r);
     return kExitFailed;
   }
   if (r != SUCCESS) {
-    ReportResult(file, "page " + std::to_string(page) + ": ", r, why);
+    ReportResult(file, "page " + std::to_string(page) + ": ", r, PageReason(file, page, r, why));
     return kExitFailed;
   }
   return kExitOk;
@@ -146,15 +200,19 @@
     // A bitmap has no pages to list: say so rather than that the file is not one.
     host::PageInfo info;
     // ListPages gives ERR_FORMAT for a bitmap as well as for an unknown file. If page 1 can be
-    // described, the file is a bitmap and gets its own message; otherwise control falls through to
-    // the ordinary report of r.
-    if (host::Describe(*ctx.filter, input.Name(), 1, &info) == SUCCESS) {
+    // described and is not an icon's or cursor's, the file is a bitmap and gets its own message;
+    // otherwise control falls through to the ordinary report of r. An icon with a sound first page
+    // and a bad later one takes that way too.
+    if (host::Describe(*ctx.filter, input.Name(), 1, &info) == SUCCESS &&
+        !host::IsIconFormat(info.format)) {
       ReportWords(file, "is a bitmap, not an icon or cursor: it has no pages ('bmpf info' describes it)");
       return kExitFailed;
     }
   }
   if (r != SUCCESS) {
-    ReportResult(file, "", r);
+    // One bad page fails the whole list, so the line says which page it is when that can be told.
+    const std::int32_t page = FailingPage(*ctx.filter, input.Name(), r);
+    ReportResult(file, page > 0 ? "page " + std::to_string(page) + ": " : "", r);
     return kExitFailed;
   }
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
@@ -246,7 +304,7 @@
         if (Given(option)) return Usage(option->get_name() + " is for pages add and replace");
     if (verb == "add") {
       // The verb is counted too: 'add', FILE and IMAGE make three words.
-      if (words.size() != 3) return Usage("pages add takes FILE and IMAGE");
+      if (words.size() != 3) return Usage("pages add takes FILE and IMAGE" + NotTheseWords(words));
       // Without --at, edit.page keeps its default, which stands for adding after the last page.
       if (Given(at_) && !PageNumber(atText_, &edit.page))
         return Usage("--at needs a page number from 1, not '" + atText_ + "'");
@@ -258,7 +316,7 @@
     // The add branch has returned by now, so --at belongs to no verb that can still follow.
     if (Given(at_)) return Usage("--at is for pages add");
     if (verb == "replace") {
-      if (words.size() != 4) return Usage("pages replace takes FILE, N and IMAGE");
+      if (words.size() != 4) return Usage("pages replace takes FILE, N and IMAGE" + NotTheseWords(words));
       if (!PageNumber(words[2], &edit.page))
         return Usage("replace needs a page number from 1, not '" + words[2] + "'");
       // FILE must already be an icon or cursor to have a page replaced, and this is settled before
@@ -274,15 +332,22 @@
     if (json_ && (verb == "delete" || words.size() != 1)) return Usage("--json is for the list of pages");
     if (verb == "delete") {
       std::int32_t page = 0;
-      if (words.size() != 3) return Usage("pages delete takes FILE and N");
+      if (words.size() != 3) return Usage("pages delete takes FILE and N" + NotTheseWords(words));
       if (!PageNumber(words[2], &page))
         return Usage("delete needs a page number from 1, not '" + words[2] + "'");
       return DeletePage(ctx, words[1], page, inPlace_);
     }
     if (inPlace_) return Usage("--in-place is for pages add, replace and delete");
     // A single word is a FILE to list. With more words the first was meant as a verb, so 'pages
-    // remove a.ico 2' reports 'remove' as unknown.
-    if (words.size() != 1) return Usage("unknown pages verb '" + verb + "'");
+    // remove a.ico 2' reports 'remove' as unknown and names the verbs there are.
+    if (words.size() != 1) {
+      // In 'pages a.ico b.ico' and 'pages a.ico delete 2' the first word is a file: the list of
+      // verbs would not help there, but the order of the words does.
+      const bool isFile = host::Path(verb).Unreadable().empty();
+      return Usage("unknown pages verb '" + verb + "'" +
+                   (isFile ? ": it is a file; a verb comes before FILE, and the list takes one FILE"
+                           : ": the verbs are add, replace and delete"));
+    }
     return ListPages(ctx, words[0], json_, maxInput);
   }
 
